The report's plot silently leaves out what it cannot place. A kill whose victim has no usable position does not appear at all, and a kill whose killer has none shows only the victim's ring. Someone reading the plot can take the first for a kill that never happened and cannot explain the second. When a plot is drawn, it should say under its legend how many kills of the whole demo are affected in each way. Self-kills and deaths caused by the world need no line, so they should not count as lacking one. When there is nothing to report, the section should stay as it is.

AppendKill has two silent exits from full drawing. It returns at once when victimAt is not known or its coordinates fail Usable, so that kill leaves no mark. If the victim can be placed but the killer cannot, it skips the line and goes on to write the circle. Both choices are right for the drawing, because a position that was not decoded cannot be drawn honestly. The trouble is that nothing in the output records that either happened, and the legend promises a coloured line from the killer to the victim without mentioning exceptions.

Take a demo with three kills and at least one usable position. In the first, entity 2 kills entity 4 and victimAt.known is false. In the second, entity 3 kills entity 5, the victim is at (100, 200) and killerAt.known is false. In the third, killer is 0, the world, and the victim is at (300, 50). The present lines write nothing for the first and one ring each for the other two, then close the list and the section. With the new lines the drawing is the same, but a paragraph after the list reads "Whole demo: 1 kill not drawn (victim's position unknown), 1 kill drawn without a line (killer's position unknown)." The third kill is not counted, since no player stands at the other end of its line.

I count in a separate pass over timeline.events instead of having AppendKill increment counters. The groups are probably built more than once when the path has to be thinned, so counters fed from the drawing code would need resetting on each pass, and two more outputs would have to travel through the functions in between. A separate loop over the events is cheap and keeps AppendKill's signature unchanged. It also lets the text come after the legend without carrying state there.

The risk of a separate pass is that the counting and the drawing come to disagree about what can be placed. I therefore put the test of known together with Usable into one small predicate, Placed, and use it in AppendKill for the victim and the killer as well as in the count. The two conditions in AppendKill keep their meaning exactly. A known position that Usable rejects, such as one with a NaN coordinate, is then treated alike on both sides: it is not drawn, and it is counted.

The categories must not overlap. A kill with neither position usable has no ring and no line, and reporting it under both headings would make one kill look like two. The victim is tested first, and only a kill whose victim can be placed is considered for the missing line. A self-kill is excluded by the same comparison of killer and victim that AppendKill uses, and killer 0 is excluded because the timeline uses 0 for the world.

The wording starts with "Whole demo" on purpose. The plot can be narrowed to a single round in the page, and the counts do not follow that choice. A per-round count would have to live inside each group or be kept up to date by the page script, which is more than this needs. The counts take the singular or the plural, and the comma between the two parts is written only when both are present. The paragraph uses the class "note", which probably already has its style in the page, because the plot's message for a demo without positions uses it too.

When both counts are zero the function returns before writing anything, so the bytes after the legend are the same as today: the list's closing tag, a newline and the closing section tag. A demo without any usable position should keep its existing message alone, since that path probably returns before the drawing starts.

A test should pin down the three-kill example, including that the world kill is not counted. It should also cover a kill lacking both positions, which must appear only as not drawn, and a self-kill with an unknown killer position, which must produce no paragraph. Two kills of the same sort check the plural. Finally, a timeline in which each kill has both positions should produce exactly the section it produces now.

@@ -6,6 +6,7 @@
  * forward-only cursors, one over the recorder path, one over the events and one over the round-end
  * positions, to cut each into one <g> per round. It replays team changes as it goes, so a kill
  * line takes the killer's team at that moment. World y is negated on output so north is up.
+ * AppendKillGaps closes the section with a count of the kills that could not be drawn whole.
  */
 #include "cli/report_plot.h"
 
@@ -150,11 +151,54 @@
     return "";
 }
 
+// A position that can be drawn: decoded, and accepted by Usable.
+static bool Placed(const WorldPosition& at)
+{
+    return at.known && Usable(at.x, at.y);
+}
+
+// "1 kill", "2 kills".
+static void AppendKillCount(std::string* out, size_t count)
+{
+    AppendJsonInteger(out, (long long)count);
+    out->append(count == 1 ? " kill" : " kills");
+}
+
+// Says what AppendKill leaves out for want of a position, counted over the whole demo. Appends
+// nothing when no kill lacks one that it needs.
+static void AppendKillGaps(std::string* out, const DemoTimeline& timeline)
+{
+    size_t notDrawn = 0, withoutLine = 0;
+    for (const TimelineEvent& event : timeline.events) {
+        if (event.type != EVENT_KILL)
+            continue;
+        // A kill lacking both positions counts once, as not drawn. A self-kill and a death by the
+        // world (killer 0) need no line.
+        if (!Placed(event.victimAt))
+            notDrawn++;
+        else if (event.killer != 0 && event.killer != event.victim && !Placed(event.killerAt))
+            withoutLine++;
+    }
+    if (!notDrawn && !withoutLine)
+        return;
+    out->append("<p class=\"note\">Whole demo: ");
+    if (notDrawn) {
+        AppendKillCount(out, notDrawn);
+        out->append(" not drawn (victim's position unknown)");
+    }
+    if (withoutLine) {
+        out->append(notDrawn ? ", " : "");
+        AppendKillCount(out, withoutLine);
+        out->append(" drawn without a line (killer's position unknown)");
+    }
+    out->append(".</p>\n");
+}
+
 static void AppendKill(std::string* out, const TimelineEvent& kill, TimelineTeam killerTeam, long radius)
 {
     // Nothing is drawn without a usable victim position. The one title goes into both the line and
     // the ring, so hovering either shows it.
-    if (!kill.victimAt.known || !Usable(kill.victimAt.x, kill.victimAt.y))
+    if (!Placed(kill.victimAt))
         return;
     std::string title = "<title>";
     AppendHtmlText(&title, kill.killerName);
@@ -165,7 +209,7 @@
     title.append(kill.headshot ? ", headshot)</title>" : ")</title>");
     // The line is left out for a self-kill or an unknown killer position; the victim ring is still
     // drawn.
-    if (kill.killerAt.known && Usable(kill.killerAt.x, kill.killerAt.y) && kill.killer != kill.victim) {
+    if (Placed(kill.killerAt) && kill.killer != kill.victim) {
         out->append("<line class=\"");
         out->append(TeamClass(killerTeam));
         out->push_back('"');
@@ -309,5 +353,7 @@
     out->append("</svg>\n<ul class=\"legend\"><li>grey line: the recorder's path</li>"
                 "<li>coloured line: from the killer to where the victim died (white ring)</li>"
                 "<li>dots: everyone's place when the round ended (red T, blue CT)</li>"
-                "<li>north is up</li></ul>\n</section>\n");
-}
+                "<li>north is up</li></ul>\n");
+    AppendKillGaps(out, timeline);
+    out->append("</section>\n");
+}
